Carrying a job's result to the GUI thread means keeping three sets of lines in step: the key constants, the packing in `to_variant` and the reading in `from_variant`. The shared constants only keep the spelling equal. A field that is packed but not read back, or the reverse, still compiles, and the outcome box is then built from a default value without any warning. Please rework this so that the set of fields and their keys is stated once and both directions follow it. The keys, the values and the treatment of missing keys must stay as they are.

A `JobResult` crosses to the GUI thread as a `QVariantMap`. The worker emits `signal_end_work(result.to_variant())`, and the job control passes what it receives to `JobResult::from_variant` before it shows the outcome. Today the mapping between fields and keys is written out three times: as six `QString` constants, as six `map.insert` calls and as six assignments from `map.value`.

The comment above the constants says that `to_variant` and `from_variant` cannot drift apart because each key is spelled only once. That holds for the spelling, but not for the set of fields or for the pairing of a key with a field. Suppose someone adds a seventh field with its constant and its insert, and forgets the assignment in `from_variant`. The code compiles, the map carries the value, and the GUI side sees whatever the struct's default is. Pairing `skipped_key` with `details` on one side would compile just as well, since both fields are string lists.

What I want is a single statement of which fields cross and under which key, with both functions driven by it. A small function template, `for_each_field`, does this: it takes a result and a callable, and calls it once per field with the key and a reference to the field. `to_variant` passes a lambda that inserts into the map, and `from_variant` passes one that reads from it. Neither function names a field any more, so neither can leave one out or pair it with the wrong key.

The template parameter for the result matters because the two directions differ in constness. `to_variant` is a const member, so `*this` deduces `const JobResult` and the lambda gets const references. `from_variant` passes its local `result`, which deduces plain `JobResult`, so the lambda can assign through the reference. One list therefore serves both without a `const_cast` or a second copy. The lambdas take their field as `auto`, which needs C++14. The archive component's headers already need that, because `Failure` brace-initialises `FailureCause`, an aggregate with default member initialisers.

I considered a table of keys and member pointers instead. The fields have two types, `bool` and `QStringList`, so it would need two tables or a variant of pointer types, and the loops would be harder to read than the list. I also considered a Qt metatype for `JobResult`, which would remove the map altogether. However, that changes what travels through the signal, and anything that inspects the map by key would break. Keeping the map and its six keys is the compatible choice.

Reading needs to know the type of each field, since `toBool` and `toStringList` are different calls. Two overloads of `read_field` cover this, one for `bool &` and one for `QStringList &`. I prefer them to `QVariant::value` with a deduced type because they keep exactly the conversions that `from_variant` uses now. They also act as a check: a field of type `int` in the list would not bind to either reference, so the code would fail to compile until someone decides how that type is read back.

The edge case to preserve is a missing key. `map.value(key)` then returns an invalid `QVariant`, which `toBool` turns into `false` and `toStringList` into an empty list. The existing comment points out that `is_encryption` comes back false in that case, although the struct's default is true. I keep that behaviour, because `read_field` always assigns and never skips an invalid value. The comment above `from_variant` should say where this now comes from, and the comment at the top of the file should describe the shared list instead of loose keys.

Take a result with `is_encryption` false, `is_ok` true and one line in `outcomes`. Under the present lines the map holds six entries, with `"is_encryption"` false, `"is_ok"` true and the one line under `"outcomes"`, and reading it back restores those values. Under the new lines the same six entries are inserted and the same values return. For a default-constructed `QVariant()`, `toMap` gives an empty map, and both versions yield three false flags and three empty lists. The difference only appears when the struct grows: one line in `for_each_field` is then enough for both directions.

A test should pin down a round trip in which every field differs from what a missing key would give: all three flags true, and three lists with distinct contents, so that a swapped pairing shows up. A second case should check the six key strings in the map, since they are now literals inside the list. A third should read `QVariant()` and expect `is_encryption` to be false, because that is the value someone might most easily change by accident. One limit remains: a member added to the struct but not to the list still does not cross, but it is then absent from both directions in one obvious place.

@@ -1,8 +1,9 @@
 /*
  * Builds a job's result from what its JobProgress reports: each call's success, failure cause and
  * left-out items become Chinese lines through failure_text, and the archive component's English
- * messages go into details. to_variant packs the fields into a QVariantMap under the keys below,
- * and from_variant reads them back on the GUI thread, so both sides must use the same keys.
+ * messages go into details. to_variant packs the fields into a QVariantMap, and from_variant reads
+ * them back on the GUI thread; both go through the one list of keys and fields below, so neither
+ * side can carry a field that the other leaves out.
  */
 #include "job/jobresult.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Each key is spelled only here, so to_variant and from_variant cannot drift apart.
-const QString is_encryption_key = QStringLiteral("is_encryption");
-const QString is_ok_key = QStringLiteral("is_ok");
-const QString is_password_protected_key = QStringLiteral("is_password_protected");
-const QString outcomes_key = QStringLiteral("outcomes");
-const QString skipped_key = QStringLiteral("skipped");
-const QString details_key = QStringLiteral("details");
+// Every field that crosses to the GUI thread, with its key in the QVariantMap. to_variant and
+// from_variant name no field themselves, so a line added here is both packed and read back.
+// Result is const JobResult when packing and JobResult when reading back.
+template <typename Result, typename Visit>
+void for_each_field(Result &result, Visit visit) {
+    visit(QStringLiteral("is_encryption"), result.is_encryption);
+    visit(QStringLiteral("is_ok"), result.is_ok);
+    visit(QStringLiteral("is_password_protected"), result.is_password_protected);
+    visit(QStringLiteral("outcomes"), result.outcomes);
+    visit(QStringLiteral("skipped"), result.skipped);
+    visit(QStringLiteral("details"), result.details);
+}
+
+// Reads one field back by its type; a field of a further type needs its own overload. An invalid
+// value, as a missing key gives, reads as false or an empty list: the field is always assigned.
+void read_field(const QVariant &value, bool &field) {
+    field = value.toBool();
+}
+
+void read_field(const QVariant &value, QStringList &field) {
+    field = value.toStringList();
+}
 
 } // namespace
 
@@ -63,25 +79,20 @@
 
 QVariant JobResult::to_variant() const {
     QVariantMap map;
-    map.insert(is_encryption_key, is_encryption);
-    map.insert(is_ok_key, is_ok);
-    map.insert(is_password_protected_key, is_password_protected);
-    map.insert(outcomes_key, outcomes);
-    map.insert(skipped_key, skipped);
-    map.insert(details_key, details);
+    for_each_field(*this, [&map](const QString &key, const auto &field) {
+        map.insert(key, field);
+    });
     return QVariant(map);
 }
 
-// A missing key, or a variant that is not a map, reads as false or an empty list, so is_encryption
-// comes back false here, not the struct's default true.
+// A variant that is not a map gives an empty one, where every key is missing. read_field assigns
+// false or an empty list for a missing key, so is_encryption comes back false here, not the
+// struct's default true.
 JobResult JobResult::from_variant(const QVariant &variant) {
     const QVariantMap map = variant.toMap();
     JobResult result;
-    result.is_encryption = map.value(is_encryption_key).toBool();
-    result.is_ok = map.value(is_ok_key).toBool();
-    result.is_password_protected = map.value(is_password_protected_key).toBool();
-    result.outcomes = map.value(outcomes_key).toStringList();
-    result.skipped = map.value(skipped_key).toStringList();
-    result.details = map.value(details_key).toStringList();
+    for_each_field(result, [&map](const QString &key, auto &field) {
+        read_field(map.value(key), field);
+    });
     return result;
 }
